PEM files saved by some Windows editors begin with a UTF-8 byte order mark. FindPemBlocks skips a block that directly follows such a mark, so a valid certificate or key file looks as if it contained no PEM at all. Joining such files causes the same trouble: when an END line is directly followed by the mark of the next file, the block before the mark is lost too. A UTF-8 byte order mark directly before a BEGIN marker or directly after an END line should be accepted. Markers glued to other text should still be skipped.

FindPemBlocks decides whether a BEGIN marker counts by looking at the single character in front of it. If begin is greater than 0 and that character is not white space, the marker is skipped. The END line has a mirrored check on text[after]. Both checks exist to reject markers glued to other text, as in "x-----BEGIN ". A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is white space, so both checks treat the mark as such glued text.

The mark is not really content, though. It is an encoding signature that an editor puts at the start of a file, and it is invisible to the person who saved it. The loaders for certificates, certificate requests, private keys and public keys all loop over the result of FindPemBlocks, so they get an empty vector and probably report that the input holds no suitable block. That is hard to diagnose when the file looks perfect on screen.

Take the mark followed by "-----BEGIN X-----\nAQI=\n-----END X-----\n". At present begin is 3 and text[2] is the byte BF, so the loop continues, finds no other BEGIN marker and returns nothing. With the new condition, the text before the marker ends with the mark, the marker is accepted, and the result is one block with label "X" and the bytes 1 and 2.

The joined case is worse. Suppose the first file ends in "-----END X-----" without a newline, and the second starts with the mark and "-----BEGIN Y-----". At present text[after] is the byte EF, so block X is dropped although it is well formed, and block Y is dropped because of the BF in front of it. Handling only the BEGIN side would recover Y but still lose X, so both sides need the same rule. Once X is accepted, search_from becomes after, which points at the mark; the next find then lands on the BEGIN marker of Y, and the text before it ends with the complete mark.

The simplest alternative is to strip a mark from the front of the text before the loop. That solves the single file but not the joined ones, where the mark sits in the middle. Another option is to let IsWhiteSpace accept the three bytes. I reject that because it works on single characters: it would accept any one of those bytes on its own, for example the last byte of some unrelated UTF-8 character, and the function probably also serves the base64 decoder, which would then become more lenient. Comparing the whole three-byte sequence at the block boundaries is both narrower and clearer.

I therefore put the two conditions into small helpers, IsBoundaryBefore and IsBoundaryAfter, next to IsWhiteSpace. Each one accepts an edge of the text, white space, or the complete mark. I use ends_with and starts_with on string_view, which need C++20; the byte header already uses std::span, so that is available. An empty view is tested first, so back() and front() are never called on one. The first two alternatives in each helper are equivalent to the conditions they replace, so input without a mark gets the same boundary decisions as before.

The rule deliberately does not ask what stands on the far side of the mark. If a note without a final newline is joined with a marked PEM file, the mark still shows where the second file begins, and the block should be found. A truncated mark such as BB BF before the marker is still rejected. I leave a mark inside the base64 content alone, since an editor has no reason to put one there. The comment in pem.h speaks of white space and the edges of the text, so its wording could later mention the mark as well.

A test should pin down a marked single block, two blocks joined by nothing but the mark, with labels and order checked, and a block whose END line is followed by the mark at the very end of the text. It should also confirm that "x-----BEGIN " and a partial mark before the marker still yield nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes PEM text. FindPemBlocks scans for BEGIN markers, checks each label with
  * IsValidLabel, looks for the matching END line, and decodes what lies between with DecodeBase64;
- * a failed check only moves the scan on. EncodePem runs the reverse path with its own base64
- * encoder over kBase64Alphabet, breaking lines after 64 characters.
+ * a failed check only moves the scan on. IsBoundaryBefore and IsBoundaryAfter decide whether a
+ * block stands apart from the text around it; a UTF-8 byte order mark counts as such a boundary.
+ * EncodePem runs the reverse path with its own base64 encoder over kBase64Alphabet, breaking lines
+ * after 64 characters, and never writes a byte order mark.
  */
 #include "platform/crypto/pem.h"
 
@@ -14,11 +16,30 @@
 constexpr std::string_view kBeginMarker = "-----BEGIN ";
 constexpr std::string_view kEndMarker = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// U+FEFF in UTF-8. Some editors put it at the start of a file, and joining such files leaves it in
+// the middle of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsWhiteSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a BEGIN marker may stand at `pos`: at the start of the text, after white space or after a
+// byte order mark. Only the complete mark counts, since its single bytes also occur in other UTF-8
+// characters.
+bool IsBoundaryBefore(std::string_view text, std::size_t pos) noexcept {
+  const std::string_view before = text.substr(0, pos);
+  return before.empty() || IsWhiteSpace(before.back()) || before.ends_with(kByteOrderMark);
+}
+
+// Whether an END line may stop at `pos`: at the end of the text, before white space or before a
+// byte order mark, which is what follows when a file without a final newline is joined with a file
+// that starts with the mark.
+bool IsBoundaryAfter(std::string_view text, std::size_t pos) noexcept {
+  const std::string_view rest = text.substr(pos);
+  return rest.empty() || IsWhiteSpace(rest.front()) || rest.starts_with(kByteOrderMark);
 }
 
 // RFC 7468: label = [ labelchar *( ["-" / SP] labelchar ) ], labelchar = %x21-2C / %x2E-7E.
@@ -104,8 +125,9 @@
     if (begin == std::string_view::npos) break;
     // Unless a block is recognised here, the search goes on just after this marker.
     search_from = begin + 1;
-    // A marker glued to preceding text, as in "x-----BEGIN ", is skipped.
-    if (begin > 0 && !IsWhiteSpace(text[begin - 1])) continue;
+    // A marker glued to preceding text, as in "x-----BEGIN ", is skipped; a byte order mark is not
+    // such text.
+    if (!IsBoundaryBefore(text, begin)) continue;
 
     const std::size_t label_start = begin + kBeginMarker.size();
     const std::size_t label_end = text.find(kDashes, label_start);
@@ -124,7 +146,8 @@
     // A BEGIN with no END is dropped, but a later BEGIN may still form a block.
     if (end == std::string_view::npos) continue;
     const std::size_t after = end + end_line.size();
-    if (after < text.size() && !IsWhiteSpace(text[after])) continue;
+    // Likewise for an END line glued to following text, as in "-----END X-----x".
+    if (!IsBoundaryAfter(text, after)) continue;
 
     auto content = DecodeBase64(text.substr(content_start, end - content_start));
     if (!content) continue;
